Property sheets repeat work that cannot change the result. Opening a sheet measures the dialog font again for each page, even when the pages share one font. Changing pages moves a page that is already in place and selects a tab that is already selected. Updating the wizard buttons or Apply sets states those buttons already have. Pages trigger these updates while the user types or steps through a wizard, so the cost falls on interactive paths. Please avoid the redundant measuring and window updates, leaving sheet size, visible page, selected tab and button states as they are today.

The sheet does its work through window calls and font measurements, and several of them are made without asking whether they can have any effect. Three situations matter: computing the frame when a sheet opens, switching to a page, and refreshing the state of the buttons. In all three the present code is correct, so this is about doing less work and not about a different result.

When the frame is computed, MakeTemplate calls ui::base_units once for the sheet's font and then once inside the loop for each page that has a template. Measuring a font is probably the most expensive step in that loop, because the rest is a template lookup and integer arithmetic. Pages of one sheet normally use the same face and size, and often that is the sheet's own font, so most of these measurements return a value that the function has already obtained.

Take a sheet with six pages, all in MS Shell Dlg at 8 points. The present lines call ui::base_units seven times with equal arguments. With the new lines the first call for the sheet's font fills the list of measured fonts, and all six pages find their units there, so one call remains. If one page used another face, there would be two calls.

I keep the measured fonts in a vector that is local to MakeTemplate. A table that outlives the call would save more when sheets are opened repeatedly, but it would also have to be correct if font metrics change while the program runs, and nothing here tells it when that happens. A local list has no such problem. A linear search is enough, since a sheet rarely has more than a few distinct fonts.

Faces have to be compared by text, because each template holds its own pointer and equal names need not share an address. The pointer comparison comes first as a shortcut and also covers two null faces; a null face against a real one counts as different. A page without a usable face therefore still reaches ui::base_units as it does now. The conversion formula itself does not change, so a page 200 units wide with base width 7 still gives 233 units on a sheet with base width 6.

SetActivePage is the second situation. After a page has agreed to become active, the present code always calls MoveWindow, then ShowWindow, and outside wizard mode sends TCM_SETCURSEL. A page that was shown before normally still has the rectangle it received then, because hiding a window does not move it. If the user clicked the tab, the tab control already has the new selection, and sending it back is redundant.

The new lines compare the page's present rectangle with the one from DefaultPageRect, and move the page only if they differ. GetWindowRect answers in screen coordinates while the target is in the sheet's client coordinates, so the corner goes through ScreenToClient, and the width and height are compared as differences. For example, if the target is left 9, top 31, 350 by 200, and the page is already there, MoveWindow is skipped. If the page has been resized to 340 by 200 in the meantime, the widths differ and it is moved as before.

It would be tempting to return early when the requested index is already the active one. I don't want that, because OnSetActive is called on every activation today and a page may refresh its contents there. One sheet in this program also activates its pages in turn to change their fonts and then goes back to the page that was active, so a page can be activated again after its window has been altered. Asking the window for its actual state handles that, while a comparison of indexes would not.

The third situation is the buttons. SetWizardButtons currently performs five GetDlgItem lookups, three EnableWindow calls and two ShowWindow calls, whatever the buttons look like at that moment. A wizard page is likely to call it on each step, often with the same flags as the previous page. With PSWIZB_BACK | PSWIZB_NEXT on a visible wizard that already shows those buttons, the new lines make three lookups and a few state queries, and no EnableWindow or ShowWindow call follows.

Visibility needs more care than the enabled state. IsWindowVisible also depends on the parents, and a modal sheet sets its wizard buttons before its own window is shown. At that point it answers FALSE for Next even though Next is marked as visible. If I simply skipped the hide because Next is not visible, PSWIZB_FINISH would leave Next and Finish both showing in the same slot once the sheet appears. So a hide is skipped only when the sheet itself is visible, because only then does FALSE describe the button. A button that is already on screen can always skip the show.

The same fact makes the guard before page->ShowWindow safe. While the sheet is still hidden, IsWindowVisible is FALSE for the page, so the page is shown as it is today. The call is skipped only if the page is on screen already, which is the case of activating the current page again.

For Apply I considered leaving early when a page's modified flag has not changed, since that would avoid even the lookup. That is wrong if the flag was set before the sheet's window existed: Apply starts disabled, and the next edit must still enable it although the flag is already set. UpdateApply therefore keeps computing the answer from the pages and compares it with the button itself. When a user types ten characters into a page that is already marked as modified, Apply is enabled from the first one on, and the following updates issue no EnableWindow call.

This relies on IsWindowEnabled reporting the button's own state and not that of a disabled parent, which is how the platform defines it; I still want to check that this implementation does the same. I also want to check for pages that do their layout on a size message and expect one on each activation. Moving a window to the rectangle it already has probably sends none, but that belongs in the same check.

The tests that matter most concern what the user sees. A wizard whose finish flag is set before it opens must show Finish and not Next. A page that was resized while hidden must be back in the sheet's page rectangle when it is activated. A page marked as modified before the sheet opens must enable Apply at its next modification. For MakeTemplate, a sheet that mixes two fonts should keep the client size it has today, which guards against units being taken from the wrong font.

@@ -13,6 +13,7 @@
 #include "template_lookup.h"
 
 #include <algorithm>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
@@ -24,6 +25,45 @@
 constexpr short button_h = 14;
 constexpr short gap = 4;
 constexpr short tab_strip = 14; // room for the row of tabs above a page, in dialog units
+
+// The base units of a font that MakeTemplate has already measured.
+struct measured_font {
+    const WCHAR* face;
+    WORD points;
+    SIZE units;
+};
+
+// Compares the text, since each template brings its own pointer. Either face may be null.
+bool same_face(const WCHAR* a, const WCHAR* b) {
+    return a == b || (a && b && std::u16string_view(a) == b);
+}
+
+// Typing in a page and stepping through a wizard mostly ask for the state a button already has.
+// The helpers below look first, so that such a button is left alone.
+void enable_if_changed(HWND hwnd, bool enable) {
+    if ((::IsWindowEnabled(hwnd) != FALSE) != enable)
+        ::EnableWindow(hwnd, enable);
+}
+
+// IsWindowVisible is FALSE for all children of a hidden parent, as while the sheet is being set
+// up. A child counts as hidden already only if its parent can be seen.
+void show_if_changed(HWND child, HWND parent, bool show) {
+    const bool shown = ::IsWindowVisible(child) != FALSE;
+    if (shown == show && (shown || ::IsWindowVisible(parent)))
+        return;
+    ::ShowWindow(child, show ? SW_SHOW : SW_HIDE);
+}
+
+// Whether a child already fills `r`, which is in the client coordinates of its parent.
+bool is_placed_at(HWND child, HWND parent, const RECT& r) {
+    RECT now{};
+    if (!::GetWindowRect(child, &now))
+        return false;
+    POINT corner{now.left, now.top};
+    ::ScreenToClient(parent, &corner);
+    return corner.x == r.left && corner.y == r.top && now.right - now.left == r.right - r.left &&
+           now.bottom - now.top == r.bottom - r.top;
+}
 
 } // namespace
 
@@ -105,8 +145,17 @@
 }
 
 ui::dialog_template CPropertySheet::MakeTemplate(bool visible) {
+    // Pages mostly share a font, often the sheet's own, so each font is measured only once.
+    std::vector<measured_font> fonts;
+    const auto units_of = [&fonts](const WCHAR* face, WORD points) {
+        for (const measured_font& f : fonts)
+            if (f.points == points && same_face(f.face, face))
+                return f.units;
+        fonts.push_back({face, points, ui::base_units(face, points)});
+        return fonts.back().units;
+    };
     // The page area holds the largest page, converted from its font's units into the sheet's.
-    const SIZE su = ui::base_units(sheet_face, sheet_points);
+    const SIZE su = units_of(sheet_face, sheet_points);
     int page_w = 0, page_h = 0;
     for (int i = 0; i < GetPageCount(); ++i) {
         const ui::dialog_template* t = PageTemplate(i);
@@ -115,7 +164,7 @@
         // Converts units to pixels and back: a horizontal unit is a quarter of the base width, a
         // vertical one an eighth of the base height. A page 200 wide with base width 7 is 350
         // pixels, or 233 units on a sheet with base width 6.
-        const SIZE pu = ui::base_units(t->font_face, t->font_points);
+        const SIZE pu = units_of(t->font_face, t->font_points);
         page_w = std::max<int>(page_w, (t->cx * pu.cx / 4) * 4 / std::max<LONG>(su.cx, 1));
         page_h = std::max<int>(page_h, (t->cy * pu.cy / 8) * 8 / std::max<LONG>(su.cy, 1));
     }
@@ -269,13 +318,19 @@
         old->ShowWindow(SW_HIDE);
     active_ = index;
     const CRect r = DefaultPageRect();
-    page->MoveWindow(r.left, r.top, r.Width(), r.Height());
-    page->ShowWindow(SW_SHOW);
+    // A hidden page keeps its place, so the move is needed only for a new page or one that was
+    // moved or resized since.
+    if (!is_placed_at(page->m_hWnd, m_hWnd, r))
+        page->MoveWindow(r.left, r.top, r.Width(), r.Height());
+    if (!::IsWindowVisible(page->m_hWnd))
+        page->ShowWindow(SW_SHOW);
     // Keeps the tab row in step when the switch did not start there, as when ApplyAll brings up a
-    // page that refused.
-    if (!wizard_)
-        ::SendMessage(::GetDlgItem(m_hWnd, AFX_IDC_TAB_CONTROL), TCM_SETCURSEL, static_cast<WPARAM>(index),
-                      0);
+    // page that refused. After a click on a tab the selection is right already.
+    if (!wizard_) {
+        HWND tab = ::GetDlgItem(m_hWnd, AFX_IDC_TAB_CONTROL);
+        if (::SendMessage(tab, TCM_GETCURSEL, 0, 0) != index)
+            ::SendMessage(tab, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
     return TRUE;
 }
 
@@ -286,11 +341,13 @@
     // Either finish flag puts Finish in place of Next, but only PSWIZB_FINISH enables it, so
     // PSWIZB_DISABLEDFINISH alone shows it greyed.
     const bool finish = (flags & (PSWIZB_FINISH | PSWIZB_DISABLEDFINISH)) != 0;
-    ::EnableWindow(::GetDlgItem(m_hWnd, ID_WIZBACK), (flags & PSWIZB_BACK) != 0);
-    ::EnableWindow(::GetDlgItem(m_hWnd, ID_WIZNEXT), (flags & PSWIZB_NEXT) != 0);
-    ::ShowWindow(::GetDlgItem(m_hWnd, ID_WIZNEXT), finish ? SW_HIDE : SW_SHOW);
-    ::ShowWindow(::GetDlgItem(m_hWnd, ID_WIZFINISH), finish ? SW_SHOW : SW_HIDE);
-    ::EnableWindow(::GetDlgItem(m_hWnd, ID_WIZFINISH), (flags & PSWIZB_FINISH) != 0);
+    HWND next_button = ::GetDlgItem(m_hWnd, ID_WIZNEXT);
+    HWND finish_button = ::GetDlgItem(m_hWnd, ID_WIZFINISH);
+    enable_if_changed(::GetDlgItem(m_hWnd, ID_WIZBACK), (flags & PSWIZB_BACK) != 0);
+    enable_if_changed(next_button, (flags & PSWIZB_NEXT) != 0);
+    show_if_changed(next_button, m_hWnd, !finish);
+    show_if_changed(finish_button, m_hWnd, finish);
+    enable_if_changed(finish_button, (flags & PSWIZB_FINISH) != 0);
 }
 
 void CPropertySheet::UpdateApply() {
@@ -298,7 +355,9 @@
         return;
     const bool any =
         std::any_of(pages_.begin(), pages_.end(), [](const CPropertyPage* p) { return p->modified_; });
-    ::EnableWindow(::GetDlgItem(m_hWnd, ID_APPLY_NOW), any);
+    // Compared with the button and not with the page's old flag: a page may have been marked before
+    // the window existed, and its next change must still enable Apply.
+    enable_if_changed(::GetDlgItem(m_hWnd, ID_APPLY_NOW), any);
 }
 
 // The active page must first agree to be left. Pages then apply in order, and the first to refuse
